Formulas that build a reference with the range operator or the intersection operator come out as #VALUE!, even when both operands are plain cell references. Range should give the rectangle spanning both operands, and intersection the cells they share, with #NULL! when they share none. Functions should receive the result as a reference. An operand's error should carry through, the left one first, and a non-reference operand should still give #VALUE!. The areas reported to callers must also include the cells a range spans, so that formulas in between are computed first.

The gap is stated in the code. The default case of `constant` says that it also covers Range, Isect and Union, and the comment on its return says that range operators are not supported. In `evaluate`, the branch for tokens of arity 2 excludes those three opcodes by name, so they end up in `constant` and push `ErrorCode::Value`. The operands have already been popped at that point, so whatever they referred to is lost.

Two of these operators fit the types we have. An `Operand` holds an optional `CellRect`. A range between two rectangles is the smallest rectangle holding both, which `CellRect::united` already computes, and the overlap of two rectangles is again a rectangle. Neither needs a new representation, and functions already receive areas intact as operands.

Union is different. Two areas that lie apart do not form one rectangle, and `Operand` has room for only one. Using `united` for it would silently add cells the formula never named, which is worse than an error. Union therefore keeps its #VALUE!, and the comment in `constant` should say why instead of calling range operators unsupported in general.

Range and Isect cannot go through `binary`, because that branch passes both operands through `scalar` first. For a reference, `scalar` picks one value by implicit intersection, so the area is gone before the operator sees it. I want a separate function, `combineAreas`, that takes the operands as they are and returns an `Operand`, with its own branch in `evaluate` ahead of the one for ordinary binary operators.

Errors should follow the rule that `binary` uses: the left operand's error wins, then the right's, and only then does the kind of operand matter. So a #REF! on the right still beats the #VALUE! that a plain number on the left would cause. When there is no error but either operand has no area, which covers numbers, text and an omitted argument, the result is #VALUE!. That matches what such a formula gives today.

For Isect, two rectangles with no common cell give `ErrorCode::Null`, which the error enum already has and which is the usual spreadsheet answer. `CellRect::intersects` treats bounds as inclusive, so areas that share a single row still overlap. The overlap itself takes the larger of the two tops and lefts and the smaller of the two bottoms and rights. I put this in a small helper called `intersection`, because the dependency side needs the same computation.

That dependency side is the part that is easy to miss. `referencedAreas` currently pushes one rectangle for each Ref and Area token and nothing else. The worksheet calculation walks that list before it calls `evaluate`, and the evaluator header says that the sheet must have computed referenced formulas first. Once a range works, it reads cells between its operands that no token names. Without a further entry, a formula in one of those cells could be read before it has been computed, and the sum would be wrong without any error.

Take SUM over the range of R1C1 and R3C1, with 1, 2 and 3 in the first three rows of column 1. The operand tokens are two Refs followed by Range. Today Range pushes #VALUE!, so SUM is handed an error instead of cells. `referencedAreas` returns the zero-based rectangles {0,0,0,0} and {2,0,2,0}, so row 2 is missing. With the new code, Range pushes the area {0,0,2,0}, SUM receives that area and should give 6, and the list gains {0,0,2,0} as a third entry.

For intersection, take R2C1:R5C3 and R4C2:R9C2. Their zero-based rectangles are {1,0,4,2} and {3,1,8,1}, and the overlap is {3,1,4,1}, which is rows 4 and 5 of column 2. Today the result is #VALUE!. If the second area were R7C2:R9C2, the two would share no row and the new result would be #NULL!. An intersection never reads outside its operands, and their cells are already listed, so it needs no extra entry.

To know what a range spans, `referencedAreas` has to follow operands as `evaluate` does, since an operand can itself be a parenthesised reference, an intersection or another range. I considered looking only at the two tokens before Range, but that breaks on any of those forms. Instead it keeps a stack of optional rectangles, and `possibleArea` says what each token may refer to given the same for its operands. Taking entries off the top is then needed for two element types, so that step moves into a small template, `takeTop`, which keeps the original order.

IF is the one function whose result may stay a reference, and its choice is not known before evaluation. For IF, `possibleArea` therefore unites the areas of the arguments after the condition. The condition is only tested, so its area must not widen the result. This can cover more cells than the branch actually picked, and in a rare layout that could make the formula's own cell look like a precedent. Listing too few cells would risk stale values, though, and the function already lists untaken IF branches, so erring towards more cells is consistent.

Malformed lists need care, because `referencedAreas` never had to look at arity before. Popping more entries than the stack holds would be undefined behaviour. I keep a flag that drops to false at the first token whose arity is negative or too large for the stack. From then on the loop still lists each Ref and Area as before, but tracks no ranges. This is safe because `evaluate` returns #VALUE! for such a list. An Attr token of arity 0 is skipped on both sides, so the two stacks stay in step.

For a formula without Range, the returned list is the same as now, in the same order with the same repeats, because those rectangles are still pushed in token order. A range's rectangle comes after the entries of its operands. The code assumes that `tokenArity` returns 2 for Range and Isect; the present exclusion under `arity == 2` only makes sense if it does, but I should confirm it.

Tests can build token lists directly, so they do not depend on what the formula parser accepts. They should pin the sum over a range of two Refs, corners given in reverse order, an overlapping intersection, #NULL! for a disjoint one, the left error winning, #VALUE! for a number as operand, and a range whose left operand is an IF. For `referencedAreas`, they should check the extra rectangle after a range, no extra entry after an intersection, and a lone Range token that neither crashes nor adds anything.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a formula's postfix token list on a stack of operands. Each token pops as many
- * operands as tokenArity gives and pushes one result. Operators pass their operands through scalar
- * first and work on plain values. Function calls get the operands as they are, so areas reach them
- * intact, and only IF may push a reference back. Errors flow through as values: the left operand's
+ * operands as tokenArity gives and pushes one result. Most operators pass their operands through
+ * scalar first and work on plain values. Range and Isect work on the areas themselves and push an
+ * area back. Function calls get the operands as they are, so areas reach them intact, and IF is the
+ * only function that may push a reference back. Errors flow through as values: the left operand's
  * error beats the right's, and a malformed list yields #VALUE!. referencedAreas lists the cells a
  * formula reads, so callers can compute them before calling evaluate.
  */
@@ -12,6 +13,8 @@
 #include "spreadsheet/formula/parser_p.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace jubilo::spreadsheet::formula {
 
@@ -25,6 +28,15 @@
         return CellRect::at(t.first.row, t.first.col);
     return {qMin(t.first.row, t.last.row), qMin(t.first.col, t.last.col), qMax(t.first.row, t.last.row),
             qMax(t.first.col, t.last.col)};
+}
+
+// The cells both rects hold, or nothing when they lie apart. Rows 2 to 5 and rows 4 to 9 of the
+// same column give rows 4 to 5.
+std::optional<CellRect> intersection(const CellRect& a, const CellRect& b)
+{
+    if (!a.intersects(b))
+        return std::nullopt;
+    return CellRect{qMax(a.top, b.top), qMax(a.left, b.left), qMin(a.bottom, b.bottom), qMin(a.right, b.right)};
 }
 
 // Every opcode other than Add, Sub, Mul and Div takes the power branch. Any non-finite result is
@@ -151,6 +163,25 @@
     return op == ptg::Uminus ? -v : v / 100;
 }
 
+// Range gives the smallest rect holding both operands, any other opcode the cells they share. The
+// operands must be references: errors pass through as in binary, and any other value is #VALUE!.
+// Areas that share no cell give #NULL!.
+Operand combineAreas(quint8 op, const Operand& a, const Operand& b)
+{
+    if (isError(a.value))
+        return a;
+    if (isError(b.value))
+        return b;
+    if (!a.area || !b.area)
+        return {ErrorCode::Value, {}, false};
+    if (op == ptg::Range)
+        return {{}, a.area->united(*b.area), false};
+    const std::optional<CellRect> shared = intersection(*a.area, *b.area);
+    if (!shared)
+        return {ErrorCode::Null, {}, false};
+    return {{}, shared, false};
+}
+
 Operand call(const Token& t, std::vector<Operand> args, const EvalContext& ctx)
 {
     // An Attr token that reaches here carries one argument and is run as SUM.
@@ -187,8 +218,54 @@
     case ptg::AreaErr:
         return {ErrorCode::Ref, {}, false};
     default:
-        // This also covers Range, Isect and Union, which evaluate routes here.
-        return {ErrorCode::Value, {}, false};  // range operators are not supported
+        // This also covers Union, which evaluate routes here: an Operand holds one rect, and two
+        // areas that lie apart do not fit in it.
+        return {ErrorCode::Value, {}, false};
+    }
+}
+
+// Takes the top count entries off the stack and returns them in their original order. A stack of
+// [1,2,3] with count 2 gives [2,3] and leaves [1].
+template <typename T>
+std::vector<T> takeTop(std::vector<T>& stack, int count)
+{
+    std::vector<T> top(std::make_move_iterator(stack.end() - count), std::make_move_iterator(stack.end()));
+    stack.resize(stack.size() - count);
+    return top;
+}
+
+// The cells a token's result may refer to, given the same for its operands, or nothing when the
+// result is no reference. The formula is not run, so for an IF that could pick either of two areas
+// the answer is the smallest rect holding both.
+std::optional<CellRect> possibleArea(const Token& t, const std::vector<std::optional<CellRect>>& args)
+{
+    switch (t.base()) {
+    case ptg::Ref:
+    case ptg::Area:
+        return areaOf(t);
+    case ptg::Paren:
+        return args[0];
+    case ptg::Range:
+        if (!args[0] || !args[1])
+            return std::nullopt;
+        return args[0]->united(*args[1]);
+    case ptg::Isect:
+        if (!args[0] || !args[1])
+            return std::nullopt;
+        return intersection(*args[0], *args[1]);
+    case ptg::Func:
+    case ptg::FuncVar: {
+        if (t.data != kIfIndex)
+            return std::nullopt;
+        std::optional<CellRect> either;
+        // Argument 0 is the condition, which is tested but never handed back.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i])
+                either = either ? either->united(*args[i]) : *args[i];
+        return either;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -203,10 +280,7 @@
         const int arity = tokenArity(t);
         if (arity < 0 || std::size_t(arity) > stack.size())
             return ErrorCode::Value;
-        // The operands are taken from the top in their original order. A stack of [1,2,3] with
-        // arity 2 gives args [2,3] and leaves [1].
-        std::vector<Operand> args(std::make_move_iterator(stack.end() - arity), std::make_move_iterator(stack.end()));
-        stack.resize(stack.size() - arity);
+        std::vector<Operand> args = takeTop(stack, arity);
         const quint8 base = t.base();
         // An Attr token of arity 0 contributes nothing, so nothing is pushed.
         if (base == ptg::Attr && arity == 0)
@@ -215,7 +289,9 @@
             stack.push_back(std::move(args[0]));
         else if (base == ptg::Func || base == ptg::FuncVar || base == ptg::Attr)
             stack.push_back(call(t, std::move(args), ctx));
-        else if (arity == 2 && base != ptg::Range && base != ptg::Isect && base != ptg::Union)
+        else if (base == ptg::Range || base == ptg::Isect)
+            stack.push_back(combineAreas(base, args[0], args[1]));
+        else if (arity == 2 && base != ptg::Union)
             stack.push_back({binary(base, scalar(args[0], ctx), scalar(args[1], ctx), ctx), {}, false});
         else if (arity == 1)
             stack.push_back({unary(base, scalar(args[0], ctx), ctx), {}, false});
@@ -231,13 +307,30 @@
 }
 
 // Every Ref and Area token is listed, including those on IF branches that are not taken and any
-// repeats. Error references are left out.
+// repeats. Error references are left out. A Range also reads the cells between its operands, which
+// no token names, so the rect it spans is listed after them. An Isect reads nothing outside its
+// operands and adds no entry.
 std::vector<CellRect> referencedAreas(const Tokens& tokens)
 {
     std::vector<CellRect> areas;
-    for (const Token& t : tokens)
-        if (t.base() == ptg::Ref || t.base() == ptg::Area)
+    // Moves in step with the stack in evaluate and holds the cells each operand may refer to.
+    std::vector<std::optional<CellRect>> stack;
+    bool wellFormed = true;
+    for (const Token& t : tokens) {
+        const quint8 base = t.base();
+        if (base == ptg::Ref || base == ptg::Area)
             areas.push_back(areaOf(t));
+        // A malformed list evaluates to #VALUE! whatever its ranges span, so from the first bad
+        // token on only the Ref and Area tokens are listed.
+        const int arity = tokenArity(t);
+        wellFormed = wellFormed && arity >= 0 && std::size_t(arity) <= stack.size();
+        if (!wellFormed || (base == ptg::Attr && arity == 0))
+            continue;
+        const std::optional<CellRect> area = possibleArea(t, takeTop(stack, arity));
+        if (base == ptg::Range && area)
+            areas.push_back(*area);
+        stack.push_back(area);
+    }
     return areas;
 }
 
